In the game record tests, stones set up in the middle of a game look exactly like a pass when the moves are listed as text, so a test that compares the list cannot tell the two apart. The move list should show a set-up as what it is: which points become black, white or empty, and which colour the step carries. The tests should also pin down how such set-ups are read, written and read back, what position they make, and which property is blamed when a position does not match. A regression there could silently corrupt saved games.

The place to start is MoveTexts, which turns the moves of a TSgfGame into short texts such as "B ee". For each entry it writes the colour, and then it adds two letters only when IsPass(m.Point) is false. That was enough as long as each entry was either a stone played or a pass.

TSgfMove has a third form, though. With SetUp true it describes stones set up after the first move, in the lists AddBlack, AddWhite and Clear, and its Point is PassPoint by definition. MoveTexts never asks for SetUp, so such an entry takes the same path as a pass and comes out as a bare "B " or "W ".

Take the record "(;SZ[9];B[ee];AB[cc]AW[dd];W[gg])". White moves after the set-up, so the step carries the colour Black. Today MoveTexts gives "B ee", "B ", "W gg", which is also what a black pass would give. If the reader lost the stone on cc, put it in the wrong list or turned the step into a pass, a comparison of these texts would not notice. With the set-up spelled out, the middle text is "B AB cc AW dd", and each of those mistakes changes it.

I considered comparing TSgfMove values directly and leaving the helper alone. That works for a round trip, but a failure would then print a structure with three vectors in it, and the expected values would have to be written as coordinates counted from the bottom of the board. The texts keep the expectation in the same letters as the record, which is why the helper exists. Upper-case property names also cannot be mistaken for the lower-case letters of a point.

Turning a point into letters is now needed in two situations, for a move and for each point of a set-up. I therefore give that conversion a small function, PointText, and let the comment about the row being turned over move there with it. The arithmetic stays the same: {3, 3} on a 9x9 board still gives "cg". SetUpText then builds one group per non-empty list, in the fixed order AB, AW, AE.

The order of points inside one list carries no meaning in a record, and a rectangle such as "aa:bb" leaves open whether rows or columns are expanded first. If the text followed the order of the vector, a test would depend on that detail. I sort the letters inside each group instead, so "aa:bb" always gives "aa ab ba bb". That needs std::sort and so the algorithm header.

In MoveTexts the SetUp question has to come before the IsPass question, because both are true for a set-up. A real pass still ends in the trailing blank, and a move still has its two letters, so the expected lists that exist today keep their meaning.

For reading, I want a table of records. It covers a set-up followed by a white move and one followed by a black move, because the header of TSgfMove says that Colour is the side that does not move next. It also covers PL[B] and PL[W] with no move after the set-up, where PL alone decides. Further rows have a rectangle, a stone taken off, a black stone turned white, a set-up sharing its node with a move, and a set-up right after a real pass. The last one puts the two kinds next to each other: the texts must be "W " and then "W AB cc".

Each of these records goes through TSgfWriter::Write and is read again, with the same list expected. A game read from a file is written through its tree, so this exercises a different path from a game built in a test. The table also checks that black stones set up after the first move do not count as a handicap, since HandicapStones is meant for stones laid before it.

The existing test about emptied points already has a suitable input. Its record ends with B[gg] and then AE[aa], and aa is one of the black stones from AB[aa:cc]. The test checks that this late AE leaves StartCleared and the eight handicap stones alone, but not where it went. It should be the second entry of Moves, with SetUp true and Clear holding {1, 9}. I do not check the colour there, because the record has neither a PL nor a following move, and I would be guessing at a rule.

On the writing side there are two games built by hand. The game in WritesTheWholeGame gets a final step that puts white on cc and empties aa, where black has just played. Nothing follows it, so the side to move survives only through PL[W], which I look for in the text before reading the game back. I do not pin the exact layout of that node, as the line breaks around it are not what matters here. The larger game in WhatIsWrittenReadsBack gets a set-up with the colour White, followed by a black move on {10, 10}, and its present comparison of Moves then covers both.

The points of that set-up need some care. The loop plays at {1 + i % 19, 1 + (i * 7) % 19}, so column 1 only gets row 1 and column 2 only gets row 8. The points {1, 2} and {2, 1} are therefore free, and a step there really changes the board. Setting a stone where one of the same colour already stands would leave it open whether the step should list it.

The functions PositionAfterSetUp, SetUpBetween and SetUpPropertyAmiss deserve direct checks, because they say what a set-up does to a board and what is wrong when a position disagrees. I start from black on ee and gg and white on hh, then apply AB cc, AW dd and AE ee. The row index needs attention: TBoardPosition counts rows from the top, so cc is row 3, column 3, while the same point as a TPoint is {3, 7}. SetUpBetween should give the set-up back, and with the positions swapped it should give "AB ee AE cc dd".

For SetUpPropertyAmiss I change one cell at a time. A missing stone on cc is AB, a missing one on dd is AW, and a stone still on ee is AE. The bystanders are less obvious. If gg is gone, the white stones set up are blamed, so the answer is AW, and a missing hh gives AB. When the set-up has only black stones and a black bystander is gone, the answer is AB, because its own side took the last liberty. The correct position must give an empty text, or the other answers would mean little.

All of this checks behaviour that the headers describe, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,20 +24,50 @@
 // KESTRUN_SOURCE_DIR has to be defined by the build as a string.
 const std::string Fixtures = std::string(KESTRUN_SOURCE_DIR) + "/tests/game/sgf/";
 
-// Moves as "B ee", "W tt" would read in the file: colour and SGF point, "" for a pass.
+// A point in the letters of the file.
+std::string PointText(TPoint point, int boardSize) {
+    // TPoint counts X and Y from 1 with Y rising from the bottom, while SGF letters count rows
+    // from the top, so the row is turned over with boardSize. On a 9x9 board {3, 3} gives 'a' + 2
+    // and 'a' + 6, which is "cg". A wrong boardSize would therefore shift every row letter.
+    return {static_cast<char>('a' + point.X - 1), static_cast<char>('a' + boardSize - point.Y)};
+}
+
+// The points a set-up changes, as "AB cc AW dd ee"; a property without points is left out.
+std::string SetUpText(const TSgfMove& setUp, int boardSize) {
+    const struct {
+        const char* Property;
+        const std::vector<TPoint>& Points;
+    } lists[] = {{"AB", setUp.AddBlack}, {"AW", setUp.AddWhite}, {"AE", setUp.Clear}};
+    std::string text;
+    for (const auto& list : lists) {
+        if (list.Points.empty())
+            continue;
+        // Sorted, because the order of the points within a property means nothing.
+        std::vector<std::string> points;
+        for (const TPoint& p : list.Points)
+            points.push_back(PointText(p, boardSize));
+        std::sort(points.begin(), points.end());
+        text += text.empty() ? "" : " ";
+        text += list.Property;
+        for (const std::string& p : points)
+            text += " " + p;
+    }
+    return text;
+}
+
+// Moves as "B ee": colour and SGF point, "" for a pass. A set-up after the first move reads
+// "B AB cc AW dd", with the colour of the side that does not move next.
 std::vector<std::string> MoveTexts(const TSgfGame& game) {
-    // TPoint counts X and Y from 1 with Y rising from the bottom, while SGF letters count rows
-    // from the top, so the row is turned over with BoardSize. On a 9x9 board {3, 3} gives 'a' + 2
-    // and 'a' + 6, which is "cg". A wrong BoardSize would therefore shift every row letter.
     std::vector<std::string> texts;
     for (const TSgfMove& m : game.Moves) {
         std::string t = m.Colour == Black ? "B " : "W ";
         // A pass has no letters to work out, so its text stays "B " or "W " with the trailing
-        // blank. Expected lists must keep that blank.
-        if (!IsPass(m.Point)) {
-            t.push_back(static_cast<char>('a' + m.Point.X - 1));
-            t.push_back(static_cast<char>('a' + game.BoardSize - m.Point.Y));
-        }
+        // blank. Expected lists must keep that blank. The point of a set-up is PassPoint too, so
+        // SetUp has to be asked first.
+        if (m.SetUp)
+            t += SetUpText(m, game.BoardSize);
+        else if (!IsPass(m.Point))
+            t += PointText(m.Point, game.BoardSize);
         texts.push_back(t);
     }
     return texts;
@@ -232,6 +263,10 @@
     EXPECT_EQ(game.StartCleared, (std::vector<TPoint>{{2, 8}, {6, 4}}));
     EXPECT_EQ(game.WhiteStones, (std::vector<TPoint>{{5, 5}}));
     EXPECT_EQ(game.HandicapStones.size(), 8u);
+    // The late AE[aa] is a step of the main line instead, after the move gg.
+    ASSERT_EQ(game.Moves.size(), 2u);
+    EXPECT_TRUE(game.Moves[1].SetUp);
+    EXPECT_EQ(game.Moves[1].Clear, (std::vector<TPoint>{{1, 9}}));
 }
 
 TEST(SgfReader, HugeAndDeepFilesEndWithAReasonNotACrash) {
@@ -272,6 +307,40 @@
     EXPECT_EQ(TSgfReader::ReadFile(dir.Path(), game).Kind, TSgfErrorKind::FileUnreadable);
 }
 
+TEST(SgfReader, StonesSetUpAfterTheFirstMoveAreAStepOfTheirOwn) {
+    // The colour of a set-up is that of the side that does not move next. The next move tells it,
+    // or PL where no move follows.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Moves;
+    } cases[] = {
+        {"(;SZ[9];B[ee];AB[cc]AW[dd];W[gg])", {"B ee", "B AB cc AW dd", "W gg"}},
+        {"(;SZ[9];B[ee];AB[cc];B[gg])", {"B ee", "W AB cc", "B gg"}},
+        {"(;SZ[9];B[ee];AB[cc]PL[B])", {"B ee", "W AB cc"}},
+        {"(;SZ[9];B[ee];AB[cc]PL[W])", {"B ee", "B AB cc"}},
+        {"(;SZ[9];B[ee];AW[aa:bb];W[gg])", {"B ee", "B AW aa ab ba bb", "W gg"}},
+        {"(;SZ[9];B[ee];W[dd];AE[ee];B[gg])", {"B ee", "W dd", "W AE ee", "B gg"}},
+        // A stone that changes its colour is in one list, not in AE as well.
+        {"(;SZ[9];B[ee];AW[ee];B[gg])", {"B ee", "W AW ee", "B gg"}},
+        // In a node with a move the set-up comes first.
+        {"(;SZ[9];B[ee];AB[cc]W[dd])", {"B ee", "B AB cc", "W dd"}},
+        // A pass and a set-up side by side are two different steps.
+        {"(;SZ[9];B[ee];W[];AB[cc];B[gg])", {"B ee", "W ", "W AB cc", "B gg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TSgfGame game;
+        ASSERT_FALSE(ReadText(c.Text, game));
+        EXPECT_EQ(MoveTexts(game), c.Moves);
+        // Only stones laid before the first move make a handicap.
+        EXPECT_EQ(game.Handicap, 0);
+        EXPECT_TRUE(game.HandicapStones.empty());
+        TSgfGame again;
+        ASSERT_FALSE(ReadText(TSgfWriter::Write(game), again));
+        EXPECT_EQ(MoveTexts(again), c.Moves);
+    }
+}
+
 TEST(SgfReader, AKomiThatIsNoNumberCountsAsNone) {
     // "nan", "inf" and "1e300" are accepted by the usual number parsers, so the reader has to turn
     // them away by value and not just by syntax. The file as a whole still reads without an error.
@@ -324,6 +393,16 @@
               "PB[user20261215]PW[GNU Go level 1]DT[2026-12-15]RE[W+R]\n"
               "AB[cg][gc]\n"
               ";B[ee];W[];B[aa])\n");
+
+    // A set-up as the last step: white on cc, and aa emptied again. No move follows it, so only
+    // PL can tell that white is to move.
+    game.Moves.push_back({Black, PassPoint, true, {}, {{3, 7}}, {{1, 9}}});
+    const std::string text = TSgfWriter::Write(game);
+    EXPECT_NE(text.find("PL[W]"), std::string::npos) << text;
+    TSgfGame read;
+    ASSERT_FALSE(ReadText(text, read));
+    EXPECT_EQ(MoveTexts(read),
+              (std::vector<std::string>{"B ee", "W ", "B aa", "B AW cc AE aa"}));
 }
 
 TEST(SgfWriter, WhatIsWrittenReadsBack) {
@@ -346,6 +425,9 @@
     for (int i = 0; i < 40; ++i)
         game.Moves.push_back({i % 2 == 0 ? Black : White,
                               i % 7 == 6 ? PassPoint : TPoint{1 + i % 19, 1 + (i * 7) % 19}});
+    // A set-up on two points the loop leaves free, and the black move after it.
+    game.Moves.push_back({White, PassPoint, true, {{1, 2}}, {{2, 1}}});
+    game.Moves.push_back({Black, {10, 10}});
     TSgfGame read;
     ASSERT_FALSE(ReadText(TSgfWriter::Write(game), read));
     EXPECT_EQ(read.BoardSize, game.BoardSize);
@@ -485,6 +567,54 @@
               TSgfErrorKind::WriteFailed);
 }
 
+TEST(SgfSetUp, ThePositionItMakesAndThePropertyAmissInIt) {
+    // Rows of a position count from the top, so the letters of a point give row and column: ee is
+    // At(5, 5). The set-up empties ee and leaves gg and hh alone.
+    TBoardPosition before;
+    before.At(5, 5).Stone = StoneBlack;
+    before.At(7, 7).Stone = StoneBlack;
+    before.At(8, 8).Stone = StoneWhite;
+    const TSgfMove setUp{Black, PassPoint, true, {{3, 7}}, {{4, 6}}, {{5, 5}}};
+    ASSERT_EQ(SetUpText(setUp, 9), "AB cc AW dd AE ee");
+
+    const TBoardPosition after = PositionAfterSetUp(before, 9, setUp);
+    EXPECT_EQ(after.At(3, 3).Stone, StoneBlack);
+    EXPECT_EQ(after.At(4, 4).Stone, StoneWhite);
+    EXPECT_EQ(after.At(5, 5).Stone, StoneEmpty);
+    EXPECT_EQ(after.At(7, 7).Stone, StoneBlack);
+    EXPECT_EQ(after.At(8, 8).Stone, StoneWhite);
+    // The two positions give the set-up back, and the other way round the one that undoes it.
+    EXPECT_EQ(SetUpText(SetUpBetween(before, after, 9), 9), "AB cc AW dd AE ee");
+    EXPECT_EQ(SetUpText(SetUpBetween(after, before, 9), 9), "AB ee AE cc dd");
+
+    EXPECT_EQ(SetUpPropertyAmiss(before, after, 9, setUp), "");
+    const struct {
+        const char* Name;
+        int Row;
+        int Column;
+        std::uint8_t Stone;
+        const char* Property;
+    } cases[] = {
+        {"black stone missing", 3, 3, StoneEmpty, "AB"},
+        {"white stone missing", 4, 4, StoneEmpty, "AW"},
+        {"point not emptied", 5, 5, StoneBlack, "AE"},
+        // A stone the set-up leaves alone was taken by the other side's new stones.
+        {"black bystander taken", 7, 7, StoneEmpty, "AW"},
+        {"white bystander taken", 8, 8, StoneEmpty, "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBoardPosition position = after;
+        position.At(c.Row, c.Column).Stone = c.Stone;
+        EXPECT_EQ(SetUpPropertyAmiss(before, position, 9, setUp), c.Property);
+    }
+    // Without white stones in the set-up, a black bystander was lost to its own side's.
+    const TSgfMove blackOnly{Black, PassPoint, true, {{3, 7}}};
+    TBoardPosition position = PositionAfterSetUp(before, 9, blackOnly);
+    position.At(7, 7).Stone = StoneEmpty;
+    EXPECT_EQ(SetUpPropertyAmiss(before, position, 9, blackOnly), "AB");
+}
+
 TEST(Handicap, FixedPlacement) {
     EXPECT_EQ(FixedHandicapStones(9, 2), (std::vector<TPoint>{{3, 3}, {7, 7}}));
     // With five stones the last one is the centre, (19 + 1) / 2 = 10.
